Some valid inputs lose or corrupt the rotation in the frame functions. Axis-angle frames ignore the turn when the axis is extremely short or long. Look-at frames fill with NaN when the two points are extremely far apart, or when both view and up lie along Z. Reading XYZ angles with ry at a quarter turn can drop part of the rotation.

These cases should give the proper rotation. At the quarter turn rz should read 0 and rx carry the remaining turn. A non-finite axis, or a non-finite offset between look-at points, should mean no rotation. Ordinary inputs should keep their results, apart from last-digit rounding.

Three functions here share one kind of weakness: they divide by, or take the angle of, a quantity that can vanish or overflow for input that is still meaningful. The result is either a rotation silently dropped or a matrix of NaN. Scripts reach all three through the CFrame datatype, so a bad matrix does not stay local: it is multiplied into other frames and probably ends up on parts.

In cframeFromAxisAngle the trouble is glm::length, which squares the components. For the axis (0, 1e-30, 0) the square underflows to 0 in a float, so the length is 0 and the early return gives the identity. For (0, 1e20, 0) the square overflows, the length is infinity, and axis / length is the zero vector. The quaternion then has no vector part, and mat3_cast turns it into the identity again. Both axes plainly mean Y, and the header promises a rotation about an axis of any length.

cframeLookAt has the same overflow with a worse ending. With the eye at the origin and the target at (0, 0, -1e20), normalising the difference gives the zero vector, so both attempts at right are zero as well. Normalising that zero vector multiplies 0 by infinity, and the rotation is NaN although both points are finite.

There is a second hole in cframeLookAt, in the fallback for looking along the up vector. It crosses (0, 0, 1) with back, which works when up is Y. If up is (0, 0, 1) and the view is also along Z, that second cross product is zero too, and the normalisation yields NaN. The script binding passes (0, 1, 0) as up, so scripts do not hit this today, but the function takes up as a parameter and should honour it.

cframeEulerAnglesXYZ fails at the pole, where ry is plus or minus pi/2. There m[2][1], m[2][2], m[1][0] and m[0][0] all carry a factor cos(ry), so both atan2 calls work on zeros or rounding noise. Take the frame that looks from the origin to (-1, 0, 0) with up (0, 0, 1). Its columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the present lines read rx as 0, ry as pi/2 and rz as 0. Rebuilding from those angles puts column 1 at (0, 1, 0) instead of (0, 0, 1), so a quarter turn is gone.

For the length problems I want one small helper that returns the direction of a vector, or the zero vector if it has none. It scales by a power of two taken from the largest component before measuring, which brings that component into [1, 2), so the squares neither overflow nor vanish as a whole. Dividing by the largest component itself would also work, but it rounds every component. A power of two is exact for ordinary values, so the axis-angle path keeps the results it has now. In cframeLookAt the division replaces glm::normalize, which may move the last bit of back and nothing more.

The helper also has to settle non-finite input. The present early return in cframeFromAxisAngle catches a NaN length on purpose, and a test expects the identity for an axis with a NaN component. I check each component with std::isfinite before taking the maximum, because std::max can drop a NaN depending on argument order. An infinite axis, which gives NaN today, then means no rotation too. That is the sensible reading, since infinity divided by infinity has no direction.

In cframeLookAt I keep the existing 1e-6 limit on the real distance between the points, because coincident points should still leave the identity. The helper alone would give even a gap of 1e-30 a direction, so the distance test has to stay beside it. If the offset is NaN or infinite, the helper returns zero and the function also leaves the identity rotation. The position is still at, whatever it holds, because this function has no business repairing the position.

Choosing the sideways vector becomes its own helper with three steps: the given up, then Z, then Y. Z has to stay second, since it decides the result when looking straight up or down with Y up. Y is reached only when the view runs along Z within the limit, so it is square to the view there. With back at (0, 0, 1) it gives right as (1, 0, 0), and the whole frame is the identity, which is the least surprising answer. Up goes through the direction helper first, so a very short up vector still counts as a direction.

For the Euler angles, the lower two rows of column 2 have length cos(ry), and that is the natural test for the pole. When it falls below kDegenerateLength I take rz as 0. The rotation is then Rx * Ry, whose column 1 is (0, cos(rx), sin(rx)), so rx comes from m[1][2] and m[1][1]. This follows the convention that world/angles.h states for part orientations, where roll is taken as 0 and the whole turn goes into pitch. For the frame above, the new lines read rx as pi/2, ry as pi/2 and rz as 0, and these rebuild all three columns.

The plain case cframeAnglesXYZ(0, 1.5707964, 0) improves as well. The cosine of that float is about -4.4e-8, so the present lines see negative noise in m[2][2] and m[0][0] and report half turns for both rx and rz. Those two do cancel on rebuilding, but nobody asking for the angles expects them. The new lines give 0, pi/2 and 0.

A threshold alone would still leave a band just outside it where cos(ry) is small but not negligible, and where rx and rz pick up independent noise. I therefore derive rz from rx instead of reading it from m[1][0] and m[0][0]. Undoing Rx leaves Ry * Rz, whose row 1 is (sin(rz), cos(rz), 0), and those entries do not shrink with cos(ry). Any error in rx is then balanced by rz. Away from the pole both formulas give the same angle for a proper rotation, up to rounding. I keep the clamped asin for ry there, so that reading does not change.

I considered going through eulerDegreesFromRotation instead, since it already handles its own pole. It applies X, then Y, then Z about fixed axes, which is the product Rz * Ry * Rx and not the XYZ product read here, so its angles would be wrong for this function. Snapping near-pole matrices before reading them would be another route, but it hides the problem in the input. No signature changes, and the header's statement about ry inside the open interval remains true.

Tests should pin a quarter turn about Y for the axes (0, 1e-30, 0) and (0, 1e20, 0), and the identity for an infinite axis. For cframeLookAt they should cover a target 1e20 away and a view along Z with Z as up, checking that the columns are finite and orthonormal. For the angles, rebuilding through cframeAnglesXYZ should match the original matrix at both poles, with rz equal to 0. At plus pi/2, angles of 0.7 and 0.3 for rx and rz should read back as rx near 1.0, and at minus pi/2 as rx near 0.4.

@@ -2,7 +2,9 @@
  * Builds and combines rigid frames: a position plus a 3x3 rotation held as glm columns. The
  * elementary rotations are written row by row and transposed into glm's layout; the Euler
  * constructors multiply them in XYZ or YXZ order, and cframeEulerAnglesXYZ reads the XYZ angles
- * back. The inverse uses the rotation's transpose, which holds only while the rotation stays
+ * back, with rz taken as 0 where ry is a quarter turn. Axes and view directions are scaled before
+ * they are measured, so very short and very long ones keep their direction.
+ * The inverse uses the rotation's transpose, which holds only while the rotation stays
  * orthonormal. Part orientations in degrees pass through the quaternion helpers of world/angles,
  * and lerp blends positions linearly and rotations by quaternion slerp.
  */
@@ -11,6 +13,7 @@
 #include "world/angles.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
@@ -19,8 +22,25 @@
 
 namespace {
 
-// cframeLookAt treats vectors shorter than this as zero length.
+// cframeLookAt treats offsets and cross products shorter than this as zero length, and
+// cframeEulerAnglesXYZ treats a cos(ry) below it as the pole.
 constexpr float kDegenerateLength = 1e-6f;
+
+// The direction of v at length 1, or the zero vector when v is zero or not finite.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return glm::vec3(0.0f);
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f)
+        return glm::vec3(0.0f);
+    // glm::length squares the components, which overflows near 1e20 and underflows near 1e-23.
+    // A power of two brings the largest into [1, 2) without rounding ordinary values.
+    int exponent = std::ilogb(largest);
+    glm::vec3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                     std::scalbn(v.z, -exponent));
+    return scaled / glm::length(scaled);
+}
 
 // glm matrices take columns; the rotations are easier to read by rows.
 glm::mat3 fromRows(const glm::vec3& r0, const glm::vec3& r1, const glm::vec3& r2)
@@ -47,6 +67,20 @@
     return fromRows({c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
+// The unit vector pointing right for a viewer whose unit back vector is given.
+glm::vec3 sidewaysDirection(const glm::vec3& up, const glm::vec3& back)
+{
+    glm::vec3 right = glm::cross(unitOrZero(up), back);
+    // Looking along the up vector leaves no sideways direction; take one
+    // square to the view instead.
+    if (glm::length(right) < kDegenerateLength)
+        right = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), back);
+    // Still nothing means that the view itself runs along Z, and Y is square to that.
+    if (glm::length(right) < kDegenerateLength)
+        right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back);
+    return glm::normalize(right);
+}
+
 } // namespace
 
 CFrame cframeFromPositionEuler(const glm::vec3& position, const glm::vec3& degrees)
@@ -71,12 +105,10 @@
 
 CFrame cframeFromAxisAngle(const glm::vec3& axis, float angle)
 {
-    float length = glm::length(axis);
-    // Written as a negated comparison so that a NaN length, for which every comparison is false,
-    // also takes the early return.
-    if (!(length > 0.0f))
+    glm::vec3 unit = unitOrZero(axis);
+    // A zero, NaN or infinite axis has no direction to turn about.
+    if (unit == glm::vec3(0.0f))
         return {};
-    glm::vec3 unit = axis / length;
     // The unit quaternion (cos(a/2), axis sin(a/2)); axis (0, 0, 2) with angle pi normalises to
     // (0, 0, 1) and gives w near 0, xyz (0, 0, 1): a half turn about Z.
     glm::quat rotation(std::cos(angle / 2.0f), unit * std::sin(angle / 2.0f));
@@ -86,17 +118,13 @@
 CFrame cframeLookAt(const glm::vec3& at, const glm::vec3& target, const glm::vec3& up)
 {
     CFrame cf {at, glm::mat3(1.0f)};
-    // back points from the target to the eye; coincident points leave the identity rotation.
-    glm::vec3 back = at - target;
-    if (glm::length(back) < kDegenerateLength)
+    // back points from the target to the eye; coincident points, and points without a finite
+    // offset between them, leave the identity rotation.
+    glm::vec3 offset = at - target;
+    glm::vec3 back = unitOrZero(offset);
+    if (glm::length(offset) < kDegenerateLength || back == glm::vec3(0.0f))
         return cf;
-    back = glm::normalize(back);
-    glm::vec3 right = glm::cross(up, back);
-    // Looking along the up vector leaves no sideways direction; take one
-    // square to the view instead.
-    if (glm::length(right) < kDegenerateLength)
-        right = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), back);
-    right = glm::normalize(right);
+    glm::vec3 right = sidewaysDirection(up, back);
     // Columns right, up, back form a right-handed orthonormal basis, so the look direction is
     // minus column 2.
     cf.rotation = glm::mat3(right, glm::cross(back, right), back);
@@ -106,10 +134,22 @@
 glm::vec3 cframeEulerAnglesXYZ(const CFrame& cf)
 {
     const glm::mat3& m = cf.rotation; // m[column][row]
-    // For Rx*Ry*Rz, row 0 of column 2 is sin(ry); the clamp keeps rounding past 1 from turning
-    // asin into NaN.
-    return {std::atan2(-m[2][1], m[2][2]), std::asin(std::clamp(m[2][0], -1.0f, 1.0f)),
-            std::atan2(-m[1][0], m[0][0])};
+    // For Rx*Ry*Rz, column 2 is (sin(ry), -sin(rx) cos(ry), cos(rx) cos(ry)), so its lower two
+    // rows have length cos(ry).
+    float cosRy = std::hypot(m[2][1], m[2][2]);
+    if (cosRy < kDegenerateLength) {
+        // At the pole rx and rz turn about the same axis. With rz taken as 0 the rotation is
+        // Rx*Ry, whose column 1 is (0, cos(rx), sin(rx)).
+        return {std::atan2(m[1][2], m[1][1]), std::copysign(glm::half_pi<float>(), m[2][0]), 0.0f};
+    }
+    float rx = std::atan2(-m[2][1], m[2][2]);
+    // The clamp keeps rounding past 1 from turning asin into NaN.
+    float ry = std::asin(std::clamp(m[2][0], -1.0f, 1.0f));
+    // Undoing Rx leaves Ry*Rz, whose row 1 is (sin(rz), cos(rz), 0). These entries do not shrink
+    // with cos(ry), and rz makes up for any rounding in rx near the pole.
+    float c = std::cos(rx), s = std::sin(rx);
+    float rz = std::atan2(c * m[0][1] + s * m[0][2], c * m[1][1] + s * m[1][2]);
+    return {rx, ry, rz};
 }
 
 CFrame cframeInverse(const CFrame& cf)
